Answers queued for the data channel are meant to ride along with a GetStatus answer, but this works only when the tags are spelled in one exact way. A queued answer whose tolm:contents tag has an attribute is taken from the queue and then lost. A GetStatus answer without a closing cmd tag also drains the queue for nothing. Please accept attributes on the opening tolm:contents and tolm:operation tags, and white space around the operation name and before the end of the closing cmd tag. Leave the queue alone when the GetStatus answer has no closing cmd tag.

On the request channel, `take` checks whether the answer document is a GetStatus answer. If it is, `take` calls `host_.takeQueuedAnswers()` and passes the result to `mergeAnswers`, which copies the contents of each queued answer into the document before its closing tag. The idea is sound, but every step compares literal text. The operation has to be exactly `<tolm:operation>GetStatus</tolm:operation>`, the contents have to open with exactly `<tolm:contents>`, and the end has to be exactly `</cmd>`.

XML allows the same elements to be written in other ways. An opening tag may carry attributes, a closing tag may have white space before its `>`, and a document laid out for reading may put white space around a text value. None of these changes which element is meant, yet each of them makes one of the present searches fail. I do not know that the host writes its answers like this today. Even so, a simulator should not depend on the exact spelling of its own documents.

What makes this more than cosmetic is the order of the steps. The host interface promises that queued answers are delivered once, so they leave the queue as soon as `takeQueuedAnswers` returns them. If `mergeAnswers` then finds no `<tolm:contents>` in one of them, it hits `continue` and that answer is gone. The client sees a normal GetStatus answer and gets no hint that anything is missing.

A concrete case shows it. The document is `<cmd><tolm:operation>GetStatus</tolm:operation></cmd>` and the one queued answer is `<cmd><tolm:contents xml:lang="en">A</tolm:contents></cmd>`. Under the present lines the operation matches and the queue is emptied, but `other.find` returns `npos`, so the document comes back unchanged and the answer is lost. With the new lines the result is `<cmd><tolm:operation>GetStatus</tolm:operation><tolm:contents xml:lang="en">A</tolm:contents></cmd>`, attribute included.

The second loss comes from the document itself. If it is `<cmd><tolm:operation>GetStatus</tolm:operation>` with no closing tag, the present condition is true and the queue is taken, and only afterwards does `mergeAnswers` notice that there is no place to insert and return the document as it was. I want that test made before the queue is touched. The new condition is false for this document, so the answers stay with the host, where a later poll on the data channel can still collect them.

I considered bringing in an XML parser and decided against it. The work here is to find three kinds of tag and copy a range of bytes, and a parser would also have to write the document out again, which could change bytes that now pass through untouched. Regular expressions would avoid that, but the rule for quoted attribute values is hard to read in one. A few small search functions over `std::string_view` keep the splice as it is and relax only how its ends are found.

`findOpening` looks for the start of a tag such as `<tolm:contents` and accepts it only if the next character is `>` or white space. That check matters because a bare prefix search would also accept a longer name such as `<tolm:contentsList>`. The form `<tolm:contents/>` is still not a match, so an answer that holds only this empty element is skipped as it is now. `findLastClosing` searches backwards and allows white space between the name and `>`, so `</cmd >` counts and `</cmdline>` does not.

For the operation I also need to know where the opening tag ends, since the name follows it. The first `>` is not a safe answer, because XML permits that character inside a quoted attribute value. `afterTag` therefore jumps from an opening quote to the matching one before it goes on looking. If a quote is never closed, it returns `npos`, the search for the operation name then yields `npos` as well, and the document is simply not treated as a GetStatus answer.

`carriesQueued` combines the two conditions: the document has a closing tag, and one of its operations is GetStatus. It steps through every `tolm:operation` element, because the present `find` also matches the operation wherever it stands in the document. After the name it skips white space and requires the closing operation tag, so `GetStatusAll` is refused just as it is today. With `<tolm:operation> GetStatus </tolm:operation>` the present condition is false and nothing rides along, whereas the new one is true.

Documents in the spelling that works today should give the same bytes as before. The first contents tag and the last closing tag are still the two ends of the copied range, the guard for `last < first` stays, and a document without a closing tag is still returned unchanged by `mergeAnswers`. That function is also declared in the header, so anyone calling it directly gains the wider matching without a change in its signature. A queued answer with no contents element at all is still skipped, because there is nothing in it to insert.

The closing tag is now looked up twice for a GetStatus answer, once in `carriesQueued` and once in `mergeAnswers`. I accept that: the search starts from the end of the document, where the tag normally stands, so it costs very little. Passing the position along would change a function that other code can call. The comment in `take` should say why the check comes first, since the reason lies in the host's promise to deliver each answer once and is not obvious from the condition.

Tests should cover `mergeAnswers` with an attribute on the contents tag, with `</cmd >` in the document and in the queued answer, and with a longer tag name that must not match. Through `take`, a fake host should show that a GetStatus answer with white space around the name, or with a quoted `>` in an attribute of the operation tag, brings the queued answer along. One more case should send a GetStatus answer without a closing tag and check that `takeQueuedAnswers` is not called.

@@ -3,13 +3,62 @@
  * the bytes to reader_, handles the frames that come out by channel and returns the answer frames.
  * A request may be spread over several calls, so request_ gathers it. On the device ID and request
  * channels one answer sets finished_, after which take ignores its input, while the data channel
- * goes on serving polls.
+ * goes on serving polls. Answers queued for the management link can also leave with the answer to a
+ * GetStatus request; carriesQueued decides whether a document can take them.
  */
 #include "nmmp_session.h"
 
 #include <algorithm>
 
 namespace printersim {
+
+namespace {
+
+// Tags are given without their end, as attributes or white space may come before the '>'.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kCmdClose = "</cmd";
+constexpr std::string_view kContentsOpen = "<tolm:contents";
+constexpr std::string_view kOperationOpen = "<tolm:operation";
+constexpr std::string_view kOperationClose = "</tolm:operation";
+constexpr std::string_view kGetStatus = "GetStatus";
+
+// The start of the first such opening tag at or after from, or npos. A longer name that only
+// begins like the tag does not count.
+std::size_t findOpening(std::string_view text, std::string_view tag, std::size_t from = 0) {
+  std::size_t at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + tag.size();
+    if (next < text.size() &&
+        (text[next] == '>' || kSpace.find(text[next]) != std::string_view::npos))
+      return at;
+    at = text.find(tag, at + 1);
+  }
+  return at;
+}
+
+// The start of the last such closing tag, or npos.
+std::size_t findLastClosing(std::string_view text, std::string_view tag) {
+  std::size_t at = text.rfind(tag);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kSpace, at + tag.size());
+    if (end != std::string_view::npos && text[end] == '>') return at;
+    at = at == 0 ? std::string_view::npos : text.rfind(tag, at - 1);
+  }
+  return at;
+}
+
+// The place after the '>' that ends the tag starting at at, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t afterTag(std::string_view text, std::size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+}  // namespace
 
 std::optional<NmmpSession::Channel> NmmpSession::channelOfPath(std::string_view path) {
   if (path == "/kelvo/vq/command1/port1") return Channel::DeviceID;
@@ -40,17 +89,36 @@
 
 std::string mergeAnswers(const std::string& document, const std::vector<std::string>& extra) {
   // The last closing tag marks the place to insert; a document without one is returned unchanged.
-  const std::size_t close = document.rfind("</cmd>");
+  const std::size_t close = findLastClosing(document, kCmdClose);
   if (close == std::string::npos || extra.empty()) return document;
   std::string merged = document.substr(0, close);
   for (const std::string& other : extra) {
-    const std::size_t first = other.find("<tolm:contents>");
-    const std::size_t last = other.rfind("</cmd>");
+    const std::size_t first = findOpening(other, kContentsOpen);
+    const std::size_t last = findLastClosing(other, kCmdClose);
     if (first == std::string::npos || last == std::string::npos || last < first) continue;
     merged += other.substr(first, last - first);
   }
   return merged + document.substr(close);
 }
+
+namespace {
+
+// True for a GetStatus answer with the closing tag that mergeAnswers needs.
+bool carriesQueued(std::string_view document) {
+  if (findLastClosing(document, kCmdClose) == std::string_view::npos) return false;
+  for (std::size_t at = findOpening(document, kOperationOpen); at != std::string_view::npos;
+       at = findOpening(document, kOperationOpen, at + 1)) {
+    const std::size_t name = document.find_first_not_of(kSpace, afterTag(document, at));
+    if (name == std::string_view::npos) break;
+    if (!document.substr(name).starts_with(kGetStatus)) continue;
+    const std::size_t end = document.find_first_not_of(kSpace, name + kGetStatus.size());
+    if (end != std::string_view::npos && document.substr(end).starts_with(kOperationClose))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string NmmpSession::take(std::string_view bytes) {
   std::string out;
@@ -84,8 +152,9 @@
           if (!answers.empty()) {
             answers.erase(answers.begin() + 1, answers.end());
             document = answers.front();
-            // The answers of the data channel ride along with a GetStatus.
-            if (document.find("<tolm:operation>GetStatus</tolm:operation>") != std::string::npos)
+            // The answers of the data channel ride along with a GetStatus. The host delivers them
+            // only once, so they are not taken for a document that has no place for them.
+            if (carriesQueued(document))
               document = mergeAnswers(document, host_.takeQueuedAnswers());
           }
           out += framesOf(document, kAnswerPiece);
